The slow-card tests can pass without testing a load that is cut short. If entry 1 has already loaded, stopping is prompt anyway, and nothing notices. The check that entry 2 plays also accepts pictures of entry 0 that are still waiting in the event queue. Seeking back while entry 1 loads is not covered.

Make the tests fail when entry 1 is already loaded, and count only pictures of the expected entry. Cover seeking within entry 0 during that load: it must be prompt and play from there. After seeking or choosing another entry, entry 1 must not be reported as skipped.

The fixture exists to put the read thread inside the load of entry 1, which the opening comment puts at some 8 s, and then to act on the controller. Everything the tests conclude depends on that load still being unfinished. At present playIntoTheSlowLoad() returns true as soon as the seek to the last second of entry 0 succeeds and five more pictures have been counted. It never asks whether entry 1 is still unloaded.

That makes the timing checks weak in one particular way. Suppose the slow_read_shim is not in effect and entry 1 loads in a few milliseconds. playIntoTheSlowLoad() still returns true, the read thread has no long work left, and stopAndWait() comes back well under the 1000 ms limit. The stop test passes although no load was interrupted. With the new condition the helper returns false in that situation, and the ASSERT_TRUE at the top of the test fails.

I need a way to ask whether entry 1 is loaded that does not disturb the load. ReadThread::recordingInfo() suits this, because it keeps information about recordings that were opened and has its own lock. An entry whose load has not finished should probably give false there, since the information includes telemetry and tracks that only a finished load can supply. Reader::loadedIndex() looks like the obvious alternative, but Reader operations take the Reader's mutex, and a load probably holds it until it ends. Asking there could block the test for the very seconds it is meant to avoid.

The same concern applies to the start time of entry 0. The present code reads reader.files() inside playIntoTheSlowLoad(), before the seek, which is harmless. A test that seeks again during the load needs that time too, and calling files() at that moment could wait for the mutex. I therefore read it once before playback is opened and keep it in milliseconds as firstMs. The old target was (end - 1) * 1000 with end 30 seconds after the start, so firstMs + 29000 is exactly the same media time.

The second weakness is the counter. The shown member counts every picture of channel 0, whichever entry it belongs to, and the decodedFrame connection is queued. While open(2) runs on the test's thread, pictures of entry 0 that the render thread has already emitted wait in the event queue. The next processEvents() call delivers them, and they increase the same counter.

Take a run where shown is 8 when open(2) returns and five pictures of entry 0 are still queued. The present check waits for 13 and is satisfied by those five, even if entry 2 never shows anything. If each picture is recorded with its catalogueIndex() and timeMs(), the five leftovers carry entry 0. A wait for five pictures of entry 2 then keeps going until entry 2 really plays, or until the 5000 ms deadline expires.

I considered draining the event queue after open() and then counting from zero. That depends on the order of deliveries and still cannot tell two positions within one entry apart. Recording the entry and the media time answers both questions with one helper, and the polling loop keeps its deadline and its 5 ms sleep. Inside playIntoTheSlowLoad() the second wait now accepts only pictures from 20 seconds into entry 0 onwards, so late pictures from the beginning of the entry do not count as progress in its last second.

Seeking is the action missing from this file, and it takes a different path from stopping. PlaybackController parks the workers for a reposition instead of stopping them, and PlaybackWorker treats a park request, like a stop, as a reason for long work to end early. The new case seeks to 10 seconds into entry 0 while entry 1 loads. The seek has to return 0 in under 3000 ms, the same limit the closing test uses, which is well below the 8 s of a full load.

After that seek the test waits for five pictures of entry 0 between 5 and 20 seconds after its start. The lower bound leaves room for playback to begin at a key frame before the target. Earlier playback shows only the first few pictures and those near 29 seconds, so a leftover with media time firstMs + 29400 falls outside the range, while a new one at firstMs + 10200 counts. Under a plain counter both would look the same.

A load that is cut short should also not look like a broken recording. The controller has a recordingSkipped signal for entries that cannot be played, and ReadThread distinguishes an interrupted load from a failed one, so no such signal should arrive here. I count it through a queued connection and expect zero after choosing entry 2 and after the seek. Both tests process events while they wait for pictures, so a signal emitted by the interruption has a chance to be delivered before the count is checked.

The stop, choose and seek tests also check afterwards that entry 1 is still not loaded, which shows that the action did not simply outlast the load. One limit remains: a false answer does not prove that the load had begun. That still rests on the last second of entry 0 having been read by the time five of its pictures are on screen, as the fixture already assumes. The existing time limits stay as they are, and the closing test gains only the stricter precondition, because its controller is gone by the time anything else could be asked.

@@ -1,8 +1,9 @@
 // A card reader so slow that loading the next recording takes seconds (the
 // second recording of record-slow reads at about 50 KB/s, by the preloaded
-// slow_read_shim, so its load takes some 8 s): stopping, choosing another
-// entry and closing while the read thread is inside that load all finish
-// promptly, and no thread object is destroyed while its thread runs.
+// slow_read_shim, so its load takes some 8 s): stopping, seeking, choosing
+// another entry and closing while the read thread is inside that load all
+// finish promptly, a load cut short is not reported as a skipped recording,
+// and no thread object is destroyed while its thread runs.
 #include "PlaybackController.h"
 #include "fixture_paths.h"
 
@@ -12,7 +13,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,11 @@
         controller = std::make_unique<PlaybackController>(&reader);
         QObject::connect(controller.get(), &PlaybackController::decodedFrame, &context, [this](H26xFrameItem *item) {
             if (item->channel() == 0)
-                ++shown;
+                shown.push_back({item->catalogueIndex(), item->timeMs()});
             delete item;
         }, Qt::QueuedConnection);
+        QObject::connect(controller.get(), &PlaybackController::recordingSkipped, &context, [this] { ++skipped; },
+                         Qt::QueuedConnection);
     }
     ~SlowCard()
     {
@@ -41,22 +47,42 @@
     // into the load of the slow entry 1.
     bool playIntoTheSlowLoad()
     {
-        if (!opened || controller->open(0) != 0 || !waitForShown(3))
+        if (!opened)
             return false;
-        const qint64 end = reader.files().at(0).start.toSecsSinceEpoch() + 30;
-        return controller->seek(0, (end - 1) * 1000) == 0 && waitForShown(shown + 5);
+        // Asked before playing: a load may hold the Reader's mutex.
+        firstMs = reader.files().at(0).start.toSecsSinceEpoch() * 1000;
+        if (controller->open(0) != 0 || !waitForShown(0, 3))
+            return false;
+        // With entry 1 loaded already there would be no load to cut short.
+        return controller->seek(0, firstMs + 29000) == 0 && waitForShown(0, 5, firstMs + 20000) && !slowEntryLoaded();
     }
-    bool waitForShown(int count)
+    // Whether the load of the slow entry 1 ran to its end.
+    bool slowEntryLoaded() const
     {
-        for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && shown < count; QThread::msleep(5))
+        ReadThread::RecordingInfo info;
+        return controller->readThread()->recordingInfo(1, &info);
+    }
+    // Waits until count frames of entry with a media time in [fromMs, toMs)
+    // were shown: others still in the event queue are not taken for them.
+    bool waitForShown(int entry, int count, qint64 fromMs = 0, qint64 toMs = std::numeric_limits<qint64>::max())
+    {
+        const auto reached = [&] {
+            return std::count_if(shown.cbegin(), shown.cend(), [&](const Shown &frame) {
+                return frame.entry == entry && frame.timeMs >= fromMs && frame.timeMs < toMs;
+            }) >= count;
+        };
+        for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && !reached(); QThread::msleep(5))
             QCoreApplication::processEvents();
-        return shown >= count;
+        return reached();
     }
 
     Reader reader;
     std::unique_ptr<PlaybackController> controller;
     QObject context;
-    int shown = 0;
+    struct Shown { int entry; qint64 timeMs; };
+    std::vector<Shown> shown; // the frames of channel 0, in order
+    int skipped = 0;          // recordings reported as not playable
+    qint64 firstMs = 0;       // media time at which entry 0 starts
     bool opened = false;
 };
 
@@ -75,6 +101,7 @@
     clock.start();
     EXPECT_TRUE(card.controller->readThread()->stopAndWait()) << "the load outlasted the stop";
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(card.slowEntryLoaded());
     EXPECT_TRUE(card.controller->stop());
 }
 
@@ -83,7 +110,23 @@
     SlowCard card;
     ASSERT_TRUE(card.playIntoTheSlowLoad());
     ASSERT_EQ(card.controller->open(2), 0) << card.controller->openError().toStdString();
-    EXPECT_TRUE(card.waitForShown(card.shown + 5)) << "entry 2 plays";
+    EXPECT_TRUE(card.waitForShown(2, 5)) << "entry 2 plays";
+    EXPECT_FALSE(card.slowEntryLoaded());
+    EXPECT_EQ(card.skipped, 0) << "a load cut short is no broken recording";
+}
+
+// A seek parks the read thread instead of stopping it: that ends the load too.
+TEST(SlowCard, SeekingWhileLoadingPlaysFromThere)
+{
+    SlowCard card;
+    ASSERT_TRUE(card.playIntoTheSlowLoad());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(card.controller->seek(0, card.firstMs + 10000), 0);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(card.waitForShown(0, 5, card.firstMs + 5000, card.firstMs + 20000)) << "entry 0 plays from there";
+    EXPECT_FALSE(card.slowEntryLoaded());
+    EXPECT_EQ(card.skipped, 0) << "a load cut short is no broken recording";
 }
 
 // Qt aborts the program when a QThread is destroyed while its thread runs.
